The speed-bug tests for the right knob repeat themselves. Five of them open with the same lookup and null check, and a sixth spells out its own version. The sequence "stored value, frame, shown value, stored value again" is written out by hand five times. When the first frame does not show 60, the lookup still goes on to search for 60 and buries the real failure under a second one. Please state the setup and that sequence once each, keep every value the tests check today, and make a failure in the shared sequence say which step it belongs to.

Every test that watches the stored speed bug needs the address of that double in the module. Today `BugAfterFirstFrame` runs a frame, expects 60 and returns the result of `LocateSpeedBug(60.0)`. Each of its five callers keeps the pointer in a local `bug` and follows with `ASSERT_NE(bug, nullptr)`. `ClicksBeforeTheFirstClampStartFromZero` does the same by hand with `LocateSpeedBug(0.0)`, because it must look before any frame has run.

The reason for this shape stands in the helper's own comment: a fatal assertion cannot be used in a function that returns a value, so the null check falls to the callers. That makes the check a convention. A new test that forgets it dereferences null when the search fails, instead of reporting a clean failure.

The same restriction weakens the frame check. `EXPECT_EQ(Frame(), 60.0)` is non-fatal, so if the first frame showed 65, the helper would still search for a bug holding 60. I know that `LocateSpeedBug` reports a failure of its own and returns null when no place fits, so the test would log the wrong frame value, then a failed search, then the failed null check. Only the first of these says anything useful.

The second repetition is the check around the clamp. After some clicks, the tests read `*bug`, run `Frame()` and compare the shown value, then read `*bug` again to see that the clamped value was written back. This trio appears twice in `RightHalfRaisesPastTheTopUntilTheNextClamp` and once each in the lowering test, the twenty-click test and the test that starts from zero. What differs between them is just the pair of numbers, and those numbers are hard to pick out among three nearly identical lines.

I want the lookup to be a `void` function, since that allows fatal assertions inside it. The pointer then needs somewhere to go, and a fixture member `bug_` is the natural place: the base fixture already keeps its records and callbacks in members, and gtest builds a fresh fixture for each test, so nothing leaks from one test to another. An out-parameter would also work, but every test would still declare a local and pass it on to the clamp check, which keeps half of the repetition.

I split the lookup into two functions. `FindBug(current)` searches for a bug holding `current` and asserts that it was found. `FindBugAfterFirstFrame` asserts that the frame shows 60 and then calls `FindBug(60.0)`. The test that starts from zero calls `FindBug(0.0)` directly, so it still runs no frame before its first click. That matters, because a frame there would lift the bug to 60 and the test would lose its subject.

A fatal failure in a helper ends only that helper, so each test calls the finder inside `ASSERT_NO_FATAL_FAILURE`, the same wrapper that the fixture's `SetUp` uses for the base class. Without the wrapper, a failed search would leave `bug_` null and the test would go on to read through it. The comment on the finders has to say this, because the rule moves from checking a pointer to wrapping a call. It is still a convention, but it takes one line, and forgetting it matters only when the finder has already failed and reported why.

The clamp trio becomes `ExpectBugAcrossFrame(before, after)`, which makes the same three comparisons in the same order. At the top of the dial, one click from 700 stores 705; today the test compares `*bug` with 705, `Frame()` with 700 and `*bug` with 700. `ExpectBugAcrossFrame(705.0, 700.0)` compares the same three values. For one click down from 60, the present lines expect 55, 60 and 60, and `ExpectBugAcrossFrame(55.0, 60.0)` expects exactly those. I keep the three checks non-fatal, so that one mismatch does not hide the others.

Moving checks into a helper has a cost: gtest reports the line inside the helper, and the raising test calls it twice with the same `after` of 700. A `SCOPED_TRACE` that names the expected `before` value solves this, because the five calls expect 705, 715, 55, 200 and -5, which are all different. The parameter names also appear in the failure text, so a wrong stored value before the frame can be told apart from a wrong one after it. I prefer this to a macro, which would keep the caller's line number but is harder to read and to step through.

I considered naming the helper after the clamp, but the twenty-click test goes from 200 to 200, where the clamp has nothing to cut. "Across a frame" is true in every case. In that test the equal pair is the point: the frame must leave a value inside the dial alone.

Two tests need only the shared lookup. `KnobCallbacksIgnoreTheirArguments` compares the bug before and after direct callback calls and runs no frame inside its loop, so it just reads through `bug_`. `SpeedBugOutlivesKillAndInstall` checks the stored 210 before the frame and the shown 210 after it, and its comment explains both checks by position, speaking of what shows "here" and "below". Folding them into the helper would blur that explanation, so they stay as two lines. The address found before the kill is still used after the new install, as it is today.

The expected numbers, the clicks and the number of frames stay the same in each test, so a module that passes now should pass afterwards. The one difference appears on failure: if the first frame does not show 60, the test stops there without attempting the search. Nothing beyond the existing tests needs pinning down, since the helpers hold only checks that the tests already make. A quick way to verify the trace text is to alter one expected value temporarily and read the message.

@@ -38,85 +38,88 @@
   void Up(int times = 1) { Click(kBugUpColumn, kKnobRow, times); }
   void Down(int times = 1) { Click(kBugDownColumn, kKnobRow, times); }
 
-  // The bug's place, found after the first frame has clamped it to 60.
-  double* BugAfterFirstFrame() {
-    // The frame must come first: it turns the initial 0 into the 60 that the search below looks
-    // for. A fatal assertion cannot stand in a function that returns a value, so callers test the
-    // pointer for null.
-    EXPECT_EQ(Frame(), 60.0);
-    return LocateSpeedBug(60.0);
+  // Finds the bug, which must hold `current` now, and keeps its place in bug_. Tests call this and
+  // the next function under ASSERT_NO_FATAL_FAILURE, so that a failed search ends the test before
+  // it reads through bug_.
+  void FindBug(double current) {
+    bug_ = LocateSpeedBug(current);
+    ASSERT_NE(bug_, nullptr);
   }
+
+  // Finds the bug after the first frame has clamped it to 60.
+  void FindBugAfterFirstFrame() {
+    // The frame must come first: it turns the initial 0 into the 60 that the search looks for.
+    ASSERT_EQ(Frame(), 60.0);
+    FindBug(60.0);
+  }
+
+  // Runs one frame: the bug holds `before` ahead of it, and the frame shows `after` and leaves it
+  // stored.
+  void ExpectBugAcrossFrame(double before, double after) {
+    // The trace tells apart several calls in one test.
+    SCOPED_TRACE(::testing::Message() << "speed bug expected at " << before << " before the frame");
+    EXPECT_EQ(*bug_, before);
+    EXPECT_EQ(Frame(), after);
+    EXPECT_EQ(*bug_, after);
+  }
+
+  // Where the module stores the bug; null until FindBug has found it.
+  double* bug_ = nullptr;
 };
 
 TEST_F(AirspeedKnobTest, RightHalfRaisesPastTheTopUntilTheNextClamp) {
-  double* bug = BugAfterFirstFrame();
-  ASSERT_NE(bug, nullptr);
+  ASSERT_NO_FATAL_FAILURE(FindBugAfterFirstFrame());
   // 60 + 128 * 5 = 700, the top of the dial reached exactly, with nothing yet for the clamp to
   // cut.
   Up(128);
   ASSERT_EQ(Frame(), 700.0);
   Up();
-  EXPECT_EQ(*bug, 705.0);
-  EXPECT_EQ(Frame(), 700.0);
-  EXPECT_EQ(*bug, 700.0);
+  ExpectBugAcrossFrame(705.0, 700.0);
   // No frame runs between these clicks, so they add up past the top: 700 + 3 * 5 = 715.
   Up(3);
-  EXPECT_EQ(*bug, 715.0);
-  EXPECT_EQ(Frame(), 700.0);
-  EXPECT_EQ(*bug, 700.0);
+  ExpectBugAcrossFrame(715.0, 700.0);
 }
 
 TEST_F(AirspeedKnobTest, LeftHalfLowersPastTheBottomUntilTheNextClamp) {
-  double* bug = BugAfterFirstFrame();
-  ASSERT_NE(bug, nullptr);
+  ASSERT_NO_FATAL_FAILURE(FindBugAfterFirstFrame());
   Down();
-  EXPECT_EQ(*bug, 55.0);
-  EXPECT_EQ(Frame(), 60.0);
-  EXPECT_EQ(*bug, 60.0);
+  ExpectBugAcrossFrame(55.0, 60.0);
 }
 
 TEST_F(AirspeedKnobTest, TwentyClicksUpFromOneHundred) {
-  double* bug = BugAfterFirstFrame();
-  ASSERT_NE(bug, nullptr);
+  ASSERT_NO_FATAL_FAILURE(FindBugAfterFirstFrame());
   Up(8);
   ASSERT_EQ(Frame(), 100.0);
   Up(20);
-  EXPECT_EQ(*bug, 200.0);
-  EXPECT_EQ(Frame(), 200.0);
-  EXPECT_EQ(*bug, 200.0);
+  ExpectBugAcrossFrame(200.0, 200.0);
 }
 
 TEST_F(AirspeedKnobTest, ClicksBeforeTheFirstClampStartFromZero) {
   // With no frame run yet the bug is still 0, so one click up gives 5 and two down give -5 before
   // the first clamp lifts it to 60.
-  double* bug = LocateSpeedBug(0.0);
-  ASSERT_NE(bug, nullptr);
+  ASSERT_NO_FATAL_FAILURE(FindBug(0.0));
   Up();
-  EXPECT_EQ(*bug, 5.0);
+  EXPECT_EQ(*bug_, 5.0);
   Down(2);
-  EXPECT_EQ(*bug, -5.0);
-  EXPECT_EQ(Frame(), 60.0);
-  EXPECT_EQ(*bug, 60.0);
+  ExpectBugAcrossFrame(-5.0, 60.0);
 }
 
 TEST_F(AirspeedKnobTest, KnobCallbacksIgnoreTheirArguments) {
-  double* bug = BugAfterFirstFrame();
-  ASSERT_NE(bug, nullptr);
+  ASSERT_NO_FATAL_FAILURE(FindBugAfterFirstFrame());
   const uint32_t args[][2] = {{0, 0}, {1, 2}, {0xFFFFFFFF, 0xFFFFFFFF}, {0x80000000, 7}};
   for (const auto& a : args) {
-    double before = *bug;
+    double before = *bug_;
     // The callbacks are called directly, so the arguments are the test's own. Up then down brings
     // the bug back to its starting value, and each row begins from 60.
     EXPECT_EQ(bug_up_(a[0], a[1]), 0u);
-    EXPECT_EQ(*bug, before + 5.0);
+    EXPECT_EQ(*bug_, before + 5.0);
     EXPECT_EQ(bug_down_(a[0], a[1]), 0u);
-    EXPECT_EQ(*bug, before);
+    EXPECT_EQ(*bug_, before);
   }
 }
 
 TEST_F(AirspeedKnobTest, SpeedBugOutlivesKillAndInstall) {
-  double* bug = BugAfterFirstFrame();
-  ASSERT_NE(bug, nullptr);
+  ASSERT_NO_FATAL_FAILURE(FindBugAfterFirstFrame());
   Up(30);
   ASSERT_EQ(Frame(), 210.0);
   host_.kill();
@@ -125,7 +128,7 @@
   host_.initialize();
   // Read before the next frame, so the clamp cannot have touched it. A bug reset to 0 would show
   // here as 0 and below as 60.
-  EXPECT_EQ(*bug, 210.0);
+  EXPECT_EQ(*bug_, 210.0);
   EXPECT_EQ(Frame(), 210.0);
 }
 
